Saving a scene with writeToFile can destroy the scene that is already on disk. The target file is emptied before the new document exists, so if building the document fails, the old contents are lost too. A save that breaks off while writing, for example on a full disk, ends silently and leaves a damaged file that looks like a good one. Please keep the existing file intact until the new text is complete, and report an incomplete write on standard output. A file that cannot be opened should keep its present message and leave the body and joint indices unchanged.

The weakness is the order of work in writeToFile. It constructs the std::ofstream with std::ios::trunc first and calls pvj(world) only inside the final output expression. Truncation happens at the moment of opening, as the comment there already admits. Everything that can go wrong while the Json::Value tree and its styled text are built therefore happens when the old file is already empty. The tree and the text are both allocated on the heap, so std::bad_alloc on a large world is the obvious case.

The second half of the problem is at the end of the function. It streams the text, calls file.close() and returns without looking at the stream state. The open failure gets a message, but a failed write gets none. On a full disk the caller is left with a cut-off JSON document and no hint that anything is wrong until somebody tries to load it.

The first step is to have the complete text in a local string before the stream is constructed. writeToString already produces exactly the text that the file should hold, with the same Json::StyledWriter and the same pvj(world) call, so writeToFile can call it instead of repeating those lines. The remark about the library's stream writer then belongs in writeToString, where the choice of writer is made. The null world case does not interfere, because writeToFile returns for a null world before it gets that far.

Moving the build forward has one side effect that I have to handle. pvj(world) clears m_bodyIndex and m_jointIndex and fills them again. Today a failed open returns before that call, so lookupBodyIndex and lookupJointIndex still answer for the previous document. If I only reordered the calls, a save that never reached a file would renumber both tables. So I swap the two maps into locals before building and swap them back in the open failure branch. Swapping costs no copy, and pvj(world) clears the maps anyway, so handing it empty ones changes nothing for it.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the write itself fails. However, that needs write permission in the directory, replaces a symbolic link instead of following it, and std::rename does not overwrite an existing file on every platform. The header describes the file as created or truncated, and I want to keep that. Opening the file twice, first without truncation, would avoid the swap but behaves badly with a named pipe. The remaining limit is that a write error after a successful open still leaves a partial file, but now it is reported.

The check has to come after close(). An ofstream buffers its output, so a short document may sit entirely in the buffer and meet the full disk only when close() flushes it. In that case close() sets failbit, and an earlier failure in operator<< is still recorded in the stream state as well. One test of the stream after close() therefore covers both moments.

Take a scene.json of 5000 bytes and a world whose document runs out of memory during building. Under the present lines the file has 0 bytes when the exception leaves the function; under the new ones it still has its 5000 bytes. Now take a body that has index 0 after a good save, then add a newer body, which goes to the head of the world's list, and save to a path that cannot be opened. The first body keeps index 0 today, a plain reordering would make it 1, and with the swap it stays 0.

A test should pin down that last case, together with the unchanged open failure message, and that a successful save still matches writeToString and prints nothing. Where the platform offers a device that is always full, saving to it should print the new line. If the build throws, the index tables are left cleared or half filled, as they can be today, and I leave that alone. After a write error they describe the new document, which is also what happens now.

@@ -109,7 +109,8 @@
 Json::Value pvJson::pvj(pvWorld* world) {
     // The index maps describe one write only. Without clearing them, a pointer from an earlier
     // write could still be found and give an index that means nothing in the new document. The
-    // name tables are left alone.
+    // name tables are left alone. writeToFile sets the maps aside before it comes here, because it
+    // needs the earlier ones back when the file cannot be opened.
     m_bodyIndex.clear();
     m_jointIndex.clear();
 
@@ -471,24 +472,38 @@
 std::string pvJson::writeToString(pvWorld* world) {
     // A null world gives an empty string, not the empty object that pvj(world) would produce.
     if (!world) return std::string();
+    // The library's stream writer breaks lines before nested brackets unlike this string writer.
+    // writeToFile saves the text returned here, so a file and a string of one world agree.
     Json::StyledWriter writer;
     return writer.write(pvj(world));
 }
 
 void pvJson::writeToFile(pvWorld* world, const char* filename) {
     if (!world || !filename) return;
-    // Opening truncates the file at once, before the document is built, so the previous contents
-    // are gone from this point on.
+    // Building the document renumbers the index maps. The earlier ones are kept here, so that a
+    // file that cannot be opened leaves the lookups as they were.
+    std::map<pvBody*, int> previousBodyIndex;
+    std::map<pvJoint*, int> previousJointIndex;
+    previousBodyIndex.swap(m_bodyIndex);
+    previousJointIndex.swap(m_jointIndex);
+
+    // Opening truncates the file at once, so the text must be complete before that: if building
+    // it fails, the previous contents are still there.
+    const std::string text = writeToString(world);
     std::ofstream file(filename, std::ios::out | std::ios::trunc);
     if (!file) {
+        m_bodyIndex.swap(previousBodyIndex);
+        m_jointIndex.swap(previousJointIndex);
         std::cout << "Could not open file " << filename << " for writing\n" << std::flush;
         return;
     }
-    // The library's stream writer breaks lines before nested brackets unlike its string
-    // writer; writing the string writer's text keeps files identical to writeToString.
-    Json::StyledWriter writer;
-    file << writer.write(pvj(world));
+    file << text;
+    // The stream buffers its output, so an error such as a full disk may show up only when close
+    // flushes the rest. Testing after close catches that and any earlier failure too.
     file.close();
+    if (!file) {
+        std::cout << "Could not write all of file " << filename << "\n" << std::flush;
+    }
 }
 
 // [SECTION] Names and indices
